Sprite batches ignore part of the draw state. `DrawSprites` always shows the whole image unmirrored, even when the state sets a source rectangle or a mirror flag, so animation frames on one sheet cannot be drawn as sprites. Sprites should honour both. Each sprite takes its size from the source rectangle and stays centred on its record, and an empty source rectangle draws nothing.

`DrawSprites` sizes every sprite from `image->GetWidth()` and `image->GetHeight()` and passes the fixed coordinates 0, 0, `texture.maxU`, `texture.maxV` to `Quad`. The only part of the draw state it uses for a sprite's appearance is `state.imageColor`. `DrawState` documents `DrawFlag_SourceRect` as "draw only sourceRect of the image" and the mirror flags as mirroring images, and the comment in the loop itself says that sprites are images. A caller who sets these flags for a batch therefore gets the whole image, with no sign that the flags were dropped.

The arithmetic already exists in `TexturedQuad`, which scales the source rectangle, clamps the result to the texture and swaps coordinates for the mirror flags. I could call `TexturedQuad` for each sprite, but the source and flags are the same for the whole batch, so the coordinates need working out only once. I prefer to split the clamped scaling and the mirroring into two small helpers, which `TexturedQuad` then calls with the same formulas, and let `DrawSprites` use them before its loop.

Batches without a source rectangle should keep the coordinates they have today. `scaleU` is `maxU` divided by the width of the image the texture holds, so multiplying it back by the width can miss `maxU` in the last bit for some widths. For that reason I start from 0 to `maxU` and 0 to `maxV`, and use the scaled rectangle only when `DrawFlag_SourceRect` is set. Mirroring is applied afterwards in both cases, so it also works for a whole image.

Take a 64 by 32 image that fills its texture, a record at (100, 50) with both scales at 1, and a source rectangle of {16, 0, 16, 32} with its flag set. Today `Quad` receives left 68, top 34, width 64, height 32 and u from 0 to 1. With the change it receives left 92, top 34, width 16, height 32 and u from 0.25 to 0.5, so the frame is still centred on the record. Adding `DrawFlag_MirrorX` makes u run from 0.5 to 0.25 and leaves the position alone. With none of these flags set, the same record still gives left 68, width 64 and u from 0 to 1.

A source rectangle without width or height returns `Draw_Nothing` before the texture is looked up. One that reaches past the image keeps its full size on screen, while its coordinates are clamped to the 0 to 1 range, as `TexturedQuad` does already. A negative record scale still turns the quad itself over, so it combines with a mirror flag instead of replacing it. Tests should pin the corner positions and coordinates for a framed batch, for each mirror flag with and without a source rectangle, and for an empty rectangle, plus a flagless batch whose vertices stay as they are. Any caller that leaves a stale source rectangle flag in the state it passes to sprites will now see it take effect, so that still has to be checked.

@@ -214,19 +214,33 @@
     uint32_t color;
 };
 
+struct TexCoords
+{
+    float u0, v0, u1, v1;
+};
+
+// Clamped to the texture: a source rectangle reaching past the image never asks the device for
+// coordinates outside it.
+TexCoords SourceCoords(const Rect<int>& source, float scaleU, float scaleV)
+{
+    return {Clamp01(scaleU * float(source.x)), Clamp01(scaleV * float(source.y)),
+            Clamp01(scaleU * float(int64_t(source.x) + source.w)),
+            Clamp01(scaleV * float(int64_t(source.y) + source.h))};
+}
+
+void MirrorCoords(TexCoords& coords, uint32_t flags)
+{
+    if (flags & DrawFlag_MirrorX)
+        std::swap(coords.u0, coords.u1);
+    if (flags & DrawFlag_MirrorY)
+        std::swap(coords.v0, coords.v1);
+}
+
 void TexturedQuad(Vertex out[4], const TexturedQuadInput& in)
 {
-    // Clamped to the texture: a source rectangle reaching past the image never asks the device for
-    // coordinates outside it.
-    float u0 = Clamp01(in.scaleU * float(in.source.x));
-    float u1 = Clamp01(in.scaleU * float(int64_t(in.source.x) + in.source.w));
-    float v0 = Clamp01(in.scaleV * float(in.source.y));
-    float v1 = Clamp01(in.scaleV * float(int64_t(in.source.y) + in.source.h));
-    if (in.flags & DrawFlag_MirrorX)
-        std::swap(u0, u1);
-    if (in.flags & DrawFlag_MirrorY)
-        std::swap(v0, v1);
-    Quad(out, in.x, in.y, in.w, in.h, u0, v0, u1, v1, in.color);
+    TexCoords coords = SourceCoords(in.source, in.scaleU, in.scaleV);
+    MirrorCoords(coords, in.flags);
+    Quad(out, in.x, in.y, in.w, in.h, coords.u0, coords.v0, coords.u1, coords.v1, in.color);
 }
 
 } // namespace
@@ -593,8 +607,16 @@
 {
     if (!image || !first || count <= 0 || !HasPixels(image))
         return Draw_Nothing;
+    const Rect<int> source = SourceRectOf(image, state);
+    if (source.w <= 0 || source.h <= 0)
+        return Draw_Nothing;
     const TextureInfo texture = TextureOf(image);
-    const float imageWidth = float(image->GetWidth()), imageHeight = float(image->GetHeight());
+    // One source for the whole batch; without a source rectangle, all the texture holds of the image.
+    TexCoords coords{0.0f, 0.0f, texture.maxU, texture.maxV};
+    if (state.flags & DrawFlag_SourceRect)
+        coords = SourceCoords(source, texture.scaleU, texture.scaleV);
+    MirrorCoords(coords, state.flags);
+    const float sourceWidth = float(source.w), sourceHeight = float(source.h);
     const uint8_t* records = reinterpret_cast<const uint8_t*>(first);
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
@@ -609,10 +631,10 @@
         {
             SpriteRecord record;
             std::memcpy(&record, records + ptrdiff_t(start + i) * stride, sizeof record);
-            const float w = imageWidth * record.scaleX, h = imageHeight * record.scaleY;
+            const float w = sourceWidth * record.scaleX, h = sourceHeight * record.scaleY;
             // Sprites are images: the state tints them with its image colour, as every image draw.
-            Quad(&vertices[size_t(i) * 4], record.x - w * 0.5f, record.y - h * 0.5f, w, h, 0.0f, 0.0f,
-                 texture.maxU, texture.maxV, PackColor(Multiply(record.color, state.imageColor)));
+            Quad(&vertices[size_t(i) * 4], record.x - w * 0.5f, record.y - h * 0.5f, w, h, coords.u0,
+                 coords.v0, coords.u1, coords.v1, PackColor(Multiply(record.color, state.imageColor)));
             static constexpr uint16_t kPattern[6] = {0, 1, 2, 3, 2, 1};
             for (int k = 0; k < 6; ++k)
                 indices[size_t(i) * 6 + size_t(k)] = uint16_t(kPattern[k] + 4 * i);
